When a request sent ahead by `readAhead` breaks before its address is opened, `openUrl` takes over the dead transfer. The caller gets an old failure, or a body cut short, even if the server has long recovered. An address opened without read-ahead gets a request made at that moment, so read-ahead makes a crawl more fragile. `openUrl` should request such an address once more, respecting the per-host delay. If that request also fails before a response, the outcome should be what it is today. An address that was already answered with a status of 400 or more should not be requested again.

`openUrl` first asks the pool with `ahead_->take(address)`. If the pool returns a transfer, the code goes straight to `startClock()` and `waitForResponse()`, and nothing checks whether that transfer is still alive. A transfer fetched ahead can end in a failure long before its turn, because it travels while the caller is busy with another address. In that case `openUrl` hands the caller a result that was settled some time ago.

The cost depends on when the break came. If it came before any response, `waitForResponse()` throws `InternetError` at once, although no request is made at the time of the open. If it came in the middle of the body, the response is there and the status is fine, so the caller receives a `RemoteFile` over a truncated body and meets the failure while reading. An address that the pool had not started gets a new request in the `!transfer` branch, so the same address can succeed or fail depending only on whether it was fetched ahead.

A second request belongs in `openUrl`, because this is where the session decides between taking over a transfer and starting one. The pool could restart broken transfers by itself, but it would then keep asking a failing server for addresses that may be dropped from the list. Callers could also retry, but an `InternetError` does not tell them whether it came from an old read-ahead or from a request just made. Once the address is opened, we know that somebody wants it and that the failure predates the open.

The limit to failures that predate the open is deliberate. A transfer that is still running when it is taken over keeps its present path, and if it fails during `waitForResponse()` the exception reaches the caller as it does now. Retrying those as well would turn this into a general retry policy, and an open that runs into a time-out could then wait twice.

Detecting the failure needs some care. `succeeded()` is false both for a broken transfer and for one still under way, so it cannot be the test. `throwIfFailed()` throws only after a failed end, so `brokeAhead` calls it and turns the `InternetError` into true. Before that, `openUrl` calls `core_->kick()`, because a reset may have reached the connection without the transfer having been told yet. `kick()` does not wait, so a healthy takeover gains only one extra turn of the transfers.

A refused status needs its own rule. Today a transfer whose status is 400 or more makes `openUrl` return `nullptr`, even if its body broke afterwards. The server has answered, and the body would not be read anyway. `brokeAhead` therefore returns false for such a status before it looks at the failure, and the result stays `nullptr` without another request.

The second request must obey the same spacing as any other, so I move the delay wait and the construction of the `Transfer` into `startWhenDue`, which both paths use. The clock and the wait for the response go into `awaitResponse` for the same reason. `requestAgain` combines the two and returns null when an `InternetError` comes before the response. The new transfer's clock is started once, just after its request starts, and is not restarted once the response is in.

The broken transfer stays alive in `ahead` until the second request has a response. If `requestAgain` returns null, `openUrl` moves `ahead` into `transfer` and runs `awaitResponse` on it, exactly as it does today. The caller then gets the original message, or the bytes that arrived before the break. Throwing the second failure instead would be simpler, but it would discard a partial body that callers can read now.

Take an address whose read-ahead connection was reset before any header, on a server that is healthy again when the address is opened. At present `take` returns the dead transfer and `waitForResponse()` throws. With the change `brokeAhead` is true, the second request receives a 200, and `openUrl` returns a `RemoteFile` for it. Now take a body announced as 4000 bytes of which 1500 arrived before the break. Today the caller gets a file that holds 1500 bytes and then fails. Afterwards it gets the new transfer, and if the server cannot be reached, it still gets the file with the 1500 bytes.

Callers will notice a few differences. The server sees a second request for an address whose read-ahead broke, and for a host that is really down the failure arrives only after that second attempt, which may take as long as a connection time-out. Once the second request has a response, that response counts: if it is a 404, `openUrl` returns `nullptr`, even if part of an earlier body had arrived. If its body breaks later, there is no third request. The crawl already handles missing files and `InternetError` from `openUrl`, probably without caring which request produced them, so I expect no change there.

Tests should pin down four cases. A server that breaks the first request for a path and serves the second should give the whole body through `readAhead` followed by `openUrl`, with two requests counted. A server that breaks the first request halfway and then refuses connections should still give the early bytes, followed by `InternetError`. A path answered with 404 ahead should give `nullptr` after one request. With a `requestDelay` set, the second request should start no sooner than that delay after the latest request to the host. The first two need the break to happen before the open, so the test has to let the session run in between, for example by reading another address.

@@ -1,8 +1,9 @@
 /*
  * Opens a session by trying proxy modes in turn, then opens each address either by taking over a
  * transfer that the read-ahead pool already started or by starting a new one once the per-host
- * delay has passed. RemoteFile wraps a transfer and turns its received bytes into reads, telling
- * the end of the body, a broken transfer and a read cut short by stop apart.
+ * delay has passed. An address whose read-ahead broke before it was opened is requested once more.
+ * RemoteFile wraps a transfer and turns its received bytes into reads, telling the end of the body,
+ * a broken transfer and a read cut short by stop apart.
  */
 #include "net/internet_session.h"
 
@@ -17,6 +18,43 @@
 // The opening chain: the first step that yields a session is used.
 constexpr ProxyMode kOpeningChain[] = {ProxyMode::Environment, ProxyMode::Direct,
                                        ProxyMode::NamedProxy, ProxyMode::Environment};
+
+// Starts a request for address once the delay for its host is over; until then the wait runs the
+// front end's pump.
+std::unique_ptr<Transfer> startWhenDue(SessionCore& core, std::string_view address) {
+  const std::string host = requestHost(address);
+  core.runUntil([&] { return core.delayOverFor(host); });
+  return std::make_unique<Transfer>(core, address);
+}
+
+// The clock starts at the open, even for a transfer that began earlier as a read-ahead.
+void awaitResponse(Transfer& transfer) {
+  transfer.startClock();
+  transfer.waitForResponse();
+}
+
+// True when a transfer fetched ahead has already ended in a failure. A refused status is an answer
+// that stands, whatever became of its body.
+bool brokeAhead(const Transfer& transfer) {
+  if (transfer.status() >= 400) return false;
+  try {
+    transfer.throwIfFailed();
+  } catch (const InternetError&) {
+    return true;
+  }
+  return false;
+}
+
+// Requests address afresh and waits for the response; null when the request fails before it.
+std::unique_ptr<Transfer> requestAgain(SessionCore& core, std::string_view address) {
+  try {
+    std::unique_ptr<Transfer> transfer = startWhenDue(core, address);
+    awaitResponse(*transfer);
+    return transfer;
+  } catch (const InternetError&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -42,23 +80,26 @@
 }
 
 std::unique_ptr<RemoteFile> InternetSession::openUrl(std::string_view address) {
-  std::unique_ptr<Transfer> transfer = ahead_->take(address);
+  std::unique_ptr<Transfer> ahead = ahead_->take(address);
+  std::unique_ptr<Transfer> transfer;
+  if (ahead) {
+    // A break that reached the connection but not yet the transfer counts as well.
+    core_->kick();
+    if (brokeAhead(*ahead)) transfer = requestAgain(*core_, address);
+  }
   if (!transfer) {
-    const std::string host = requestHost(address);
-    // Without a transfer from the pool, the wait runs the host's pump until the delay for this
-    // request's host is over.
-    core_->runUntil([&] { return core_->delayOverFor(host); });
-    transfer = std::make_unique<Transfer>(*core_, address);
+    // When the second request failed too, the broken transfer is used after all: it throws its own
+    // failure or hands out the bytes that arrived before the break.
+    transfer = ahead ? std::move(ahead) : startWhenDue(*core_, address);
+    awaitResponse(*transfer);
   }
-  // The clock starts at the open, even for a transfer that began earlier as a read-ahead.
-  transfer->startClock();
-  transfer->waitForResponse();
   // The transfer is destroyed with its unique_ptr when the status is refused.
   if (transfer->status() >= 400) return nullptr;
   return std::make_unique<RemoteFile>(std::move(transfer));
 }
 
 void InternetSession::readAhead(const std::vector<std::string_view>& addresses) {
+  // A request that breaks before its address is opened stays silent; openUrl sends it once more.
   ahead_->want(addresses);
 }
 
